Smooth bitmap fills look wrong when they are drawn much smaller than their own size. Each target pixel blends only four neighbouring bitmap pixels, however large an area of the bitmap it covers, so fine detail drops out or turns into false patterns, and it flickers when the picture moves or scales. A smooth bitmap drawn below half its size, in either direction and also when rotated, should take each pixel's colour from samples spread over the whole area that the pixel covers. The work per pixel must stay bounded. Smooth bitmaps at half size or larger, and unsmoothed bitmaps, should look as they do today.

GenerateBitmap walks a span of target pixels and maps each pixel's centre into the bitmap with inverse_. When smooth_ is set, it takes one bilinear sample at that position: the four bitmap pixels around it, weighted by wx and wy. The step from one target pixel to the next is inverse_.A in u and inverse_.B in v, but the size of that step has no influence on how many bitmap pixels are read.

That is fine while the bitmap is enlarged or shrunk a little. Once a target pixel covers more than two bitmap pixels along an axis, a 2 by 2 blend cannot reach all of them. The skipped pixels contribute nothing to the picture, and which ones are skipped depends on the position of the fill. This is ordinary undersampling: thin lines vanish, regular textures turn into false patterns, and a slow movement makes the detail flicker.

A bitmap drawn at a quarter of its size shows it clearly. Suppose that it is opaque grey, that every row is the same, and that the levels repeat across the columns as 0, 255, 255, 0. Target pixel 0 has its centre at u = 2.0, so su is 1.5, fu is 1 and wx is 128. The code reads columns 1 and 2 and returns 255, and because the pattern repeats every four columns, every target pixel comes out white. If the levels are 255, 0, 0, 255 instead, the same arithmetic returns 0 everywhere. Both patterns have the same average brightness, so both results are wrong.

The remedy is to take several bilinear samples over the parallelogram that a target pixel covers in the bitmap, and to average them. I derive the number of samples separately for the two screen directions, because a fill can be squeezed along one axis only. For each direction I take the length of the step in bitmap pixels with std::hypot, which also gives the right length for a rotated or skewed fill.

One sample per two bitmap pixels of step is the right density. A bilinear sample that falls midway between two pixels is already their mean, so samples spaced two pixels apart can cover a run of pixels without a gap. At a step of 4 the count is 2, and the samples lie one bitmap pixel to either side of the centre. In the example they fall at u = 1.0 and u = 3.0, the first blends columns 0 and 1, and the second blends columns 2 and 3. Each gives 128 after rounding, and so does their mean. The opposite pattern gives 128 as well, which is what I want from two patterns of equal brightness.

With this density, a step of up to 2 needs one sample, which is exactly the sample taken today. That keeps every smooth fill at half size or larger unchanged, provided that the single-sample case goes through the same arithmetic. I therefore move the bilinear code as it stands into a helper, SampleSmooth, and call it once with the unmodified u and v when both counts are 1.

The exact half-size case needs some care. The step comes out of an inverted matrix in floating point, so a nominal 2 may arrive as slightly more than 2, and a plain std::ceil would then ask for two samples. The result would be slightly blurrier and several times slower for no visible reason. I subtract a small slack of 1/256 of a sample before rounding up. This is as fine as the 256 levels that the bilinear weights distinguish, so nothing visible is lost by it.

The count also needs an upper limit. For a bitmap that is drawn once, the pixels read grow roughly with the size of the bitmap, which is acceptable. A repeating fill at a tiny scale has no such bound, because every target pixel could cover a huge number of tiles. I cap the count at 16 in each direction, which keeps the full density down to a step of 32. Beyond that, the 16 samples are still spread evenly over the whole footprint, so the result is an estimate of the average and not a reading from one spot. The comparison is also written so that a NaN step gives a count of 1, and an infinite step gives the cap.

The alternative that the code suggests is to shrink the bitmap once in the constructor, by repeated halving, and to sample the smaller copy. That makes each pixel cheaper, but a Paint is probably built anew for each drawing of a shape, so the copy would be made again and again even when only a small part of the fill is visible. Halving also goes wrong at odd widths and heights: the tile period of a repeating fill would no longer be a whole number of pixels. Sampling in bitmap space avoids both problems, because Wrap keeps doing its work on the real Width and Height.

For the vertical direction I need the step from one row of target pixels to the next. I get it by mapping the centre of the pixel below through inverse_.X and inverse_.Y and subtracting u and v. This uses the same mapping as the existing lines, and it is done once per span, before the loop. The tiny rounding error of the subtraction is another reason for the slack.

Averaging in the stored form is correct here. A bitmap character's pixels are premultiplied, so a transparent pixel adds neither colour nor coverage, and no dark or coloured fringe appears around a cut-out picture. Each mean is rounded to nearest with the same divisor for all four channels. A colour channel that does not exceed alpha in any sample therefore cannot exceed it in the mean either. The totals stay small: 256 samples of at most 255 fit easily in an int.

Edges follow from the existing rules. With repeat_ set, samples that fall past the border wrap into the next tile, so a shrunken pattern has no seam. Without it, they clamp to the border pixel, as the single sample does now. The branch for unsmoothed bitmaps stays as it is, because a fill that asks for no smoothing should keep its hard nearest-pixel look at any scale.

The drawback is speed and a visible change for strongly reduced pictures. A fill at a quarter of its size takes four bilinear samples per pixel where it took one, and the cap allows at most 256. Reference pictures that contain smooth bitmaps below half size will probably shift a little towards the softer result, and any comparison with a tight tolerance still has to be checked for that.

A test should build a Paint with a smooth bitmap fill and call Generate directly. The 0, 255, 255, 0 columns at quarter size should give 128, and so should the opposite pattern. A fill squeezed only vertically should average rows in the same way, and a rotated one should give the same mean as the upright one for a suitable pattern. The same bitmap at exactly half size, at full size and enlarged should match the single bilinear sample byte for byte. An unsmoothed fill at quarter size should still return one unblended bitmap pixel.

@@ -30,6 +30,25 @@
 Pixel ToPixel(Rgba8 c) {
   return MakePixel(c.R, c.G, c.B, c.A);
 }
+
+// A running total of premultiplied colours; the mean keeps them premultiplied.
+struct RgbaSum {
+  int R = 0, G = 0, B = 0, A = 0;
+  int Count = 0;
+
+  void Add(Rgba8 c) {
+    R += c.R;
+    G += c.G;
+    B += c.B;
+    A += c.A;
+    ++Count;
+  }
+
+  Rgba8 Mean() const {
+    const auto mean = [n = Count](int v) { return std::uint8_t((v + n / 2) / n); };
+    return {mean(R), mean(G), mean(B), mean(A)};
+  }
+};
 
 Rgba8 Transform(Rgba8 c, const ColorTransform& cx) {
   if (c.A == 0) {
@@ -47,6 +66,21 @@
 // A focal point on the circle's edge would pull the whole ramp into one point there; it is
 // kept this far inside, where the references draw it.
 constexpr double kMaxFocal = 0.98;
+
+// The most samples a smooth bitmap takes along one side of a target pixel. It bounds the work
+// for a repeating bitmap drawn very small.
+constexpr double kMaxSamples = 16;
+
+// Part of a sample that is not worth another one: a bitmap at exactly half its size keeps its
+// single sample in spite of the rounding in the inverted matrix.
+constexpr double kSampleSlack = 1.0 / 256;
+
+// How many smooth samples a step of (du, dv) bitmap pixels needs. One sample blends two pixels
+// along each axis, so it is enough for a step of up to two.
+int SamplesAlong(double du, double dv) {
+  const double wanted = std::ceil(std::hypot(du, dv) / 2 - kSampleSlack);
+  return wanted > 1 ? int(std::min(wanted, kMaxSamples)) : 1;
+}
 
 }  // namespace
 
@@ -215,32 +249,54 @@
   return std::clamp(v, 0, size - 1);
 }
 
+// The bilinear blend of the four bitmap pixels around (u, v).
+Rgba8 SampleSmooth(const Bitmap& b, double u, double v, bool repeat) {
+  const double su = u - 0.5, sv = v - 0.5;
+  const double fu = std::floor(su), fv = std::floor(sv);
+  const int wx = int((su - fu) * 256), wy = int((sv - fv) * 256);
+  const int x0 = Wrap(int(fu), b.Width, repeat), x1 = Wrap(int(fu) + 1, b.Width, repeat);
+  const int y0 = Wrap(int(fv), b.Height, repeat), y1 = Wrap(int(fv) + 1, b.Height, repeat);
+  const Pixel p00 = b.At(x0, y0), p10 = b.At(x1, y0), p01 = b.At(x0, y1), p11 = b.At(x1, y1);
+  const auto lerp = [=](int shift) {
+    const int top = int((p00 >> shift) & 0xFF) * (256 - wx) + int((p10 >> shift) & 0xFF) * wx;
+    const int bottom = int((p01 >> shift) & 0xFF) * (256 - wx) + int((p11 >> shift) & 0xFF) * wx;
+    return std::uint8_t((top * (256 - wy) + bottom * wy + 32768) >> 16);
+  };
+  return {lerp(16), lerp(8), lerp(0), lerp(24)};
+}
+
 }  // namespace
 
 void Paint::GenerateBitmap(Rgba8* span, int x, int y, unsigned length) const {
   const Bitmap& b = *bitmap_;
   double u = inverse_.X(x + 0.5, y + 0.5);
   double v = inverse_.Y(x + 0.5, y + 0.5);
+  // The step in the bitmap to the target pixel below; the step to the next one is (A, B).
+  const double downU = inverse_.X(x + 0.5, y + 1.5) - u;
+  const double downV = inverse_.Y(x + 0.5, y + 1.5) - v;
+  // More than one sample only where a smooth bitmap is drawn below half its size.
+  const int across = smooth_ ? SamplesAlong(inverse_.A, inverse_.B) : 1;
+  const int down = smooth_ ? SamplesAlong(downU, downV) : 1;
   for (unsigned i = 0; i < length; ++i, u += inverse_.A, v += inverse_.B) {
     Rgba8 c;
     if (!smooth_) {
       const int px = Wrap(int(std::floor(u)), b.Width, repeat_);
       const int py = Wrap(int(std::floor(v)), b.Height, repeat_);
       c = FromPixel(b.At(px, py));
+    } else if (across == 1 && down == 1) {
+      c = SampleSmooth(b, u, v, repeat_);
     } else {
-      const double su = u - 0.5, sv = v - 0.5;
-      const double fu = std::floor(su), fv = std::floor(sv);
-      const int wx = int((su - fu) * 256), wy = int((sv - fv) * 256);
-      const int x0 = Wrap(int(fu), b.Width, repeat_), x1 = Wrap(int(fu) + 1, b.Width, repeat_);
-      const int y0 = Wrap(int(fv), b.Height, repeat_), y1 = Wrap(int(fv) + 1, b.Height, repeat_);
-      const Pixel p00 = b.At(x0, y0), p10 = b.At(x1, y0), p01 = b.At(x0, y1), p11 = b.At(x1, y1);
-      const auto lerp = [wx, wy](int shift, Pixel a, Pixel bb, Pixel cc, Pixel d) {
-        const int top = int((a >> shift) & 0xFF) * (256 - wx) + int((bb >> shift) & 0xFF) * wx;
-        const int bottom = int((cc >> shift) & 0xFF) * (256 - wx) + int((d >> shift) & 0xFF) * wx;
-        return std::uint8_t((top * (256 - wy) + bottom * wy + 32768) >> 16);
-      };
-      c = {lerp(16, p00, p10, p01, p11), lerp(8, p00, p10, p01, p11), lerp(0, p00, p10, p01, p11),
-           lerp(24, p00, p10, p01, p11)};
+      // The mean of samples spread evenly over the area the target pixel covers.
+      RgbaSum sum;
+      for (int row = 0; row < down; ++row) {
+        const double dy = (row + 0.5) / down - 0.5;
+        for (int column = 0; column < across; ++column) {
+          const double dx = (column + 0.5) / across - 0.5;
+          sum.Add(SampleSmooth(b, u + dx * inverse_.A + dy * downU,
+                               v + dx * inverse_.B + dy * downV, repeat_));
+        }
+      }
+      c = sum.Mean();
     }
     span[i] = c;
   }
